The receive queue tests would still pass if the queue handed out messages in plain arrival order, so its fairness between connections is unguarded. Cover turn-taking between senders, the count of messages each sender has waiting, and dropping a departed sender's messages without losing another's.

FirstInFirstOut pushes "a" from sender 3, "b" from sender 1 and "c" from sender 3, then takes "a" and "b" first. ReceiveQueue promises arrival order within each sender and round-robin across senders, so that a flooding connection cannot hold up another one's request for long. This input cannot check the second half of that promise. Sender 1's message already lies between the two from sender 3, so a single plain queue gives the same order as one that takes turns.

The input that separates the two is a burst from one sender followed by a message from another. With "a1", "a2" and "a3" from sender 1 and then "b1" from sender 2, a plain queue gives a1, a2, a3, b1, while turn-taking gives a1, b1, a2, a3. I put this in its own test and leave the sequence in FirstInFirstOut alone, because that one still pins the simple case. A short comment there says why the two orders agree. The same pushes also suit a check of waiting, which should be 2 for sender 3 and 1 for sender 1 while size is 3.

The new test goes on to discard, which the queue offers for a connection that has gone. After the first drain I push "a4" from sender 1 and "b2" from sender 2, then discard sender 1. At that point waiting(1) must be 0 and draining must give just "b2". Sender 1 is next in turn when it is discarded, so a turn left behind for it would probably show up as an extra or empty message. Reusing the drained queue also checks that sender 2 can queue again after running empty.

I compare whole drained sequences through the existing drain helper, since a lost, repeated or misplaced message then fails the comparison. The helper drops origins, but the letter in each text already identifies the sender. These expectations follow from what the queue's interface promises, so the queue itself should not need to change.

@@ -168,6 +168,9 @@
     q.push({1, "b"});
     q.push({3, "c"});
     EXPECT_EQ(q.size(), 3u);
+    // Sender 1 comes between sender 3's messages, so arrival order and turn order agree here.
+    EXPECT_EQ(q.waiting(3), 2u);
+    EXPECT_EQ(q.waiting(1), 1u);
     EXPECT_EQ(q.take().text, "a");
     QueuedMessage b = q.take();
     EXPECT_EQ(b.origin, 1);
@@ -176,5 +179,22 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(ReceiveQueue, SendersTakeTurns)
+{
+    ReceiveQueue q;
+    // Sender 1 has three messages waiting before sender 2 queues one, which still goes out second.
+    q.push({1, "a1"});
+    q.push({1, "a2"});
+    q.push({1, "a3"});
+    q.push({2, "b1"});
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+    // Discarding the sender whose turn is next leaves the other sender's message in place.
+    q.push({1, "a4"});
+    q.push({2, "b2"});
+    q.discard(1);
+    EXPECT_EQ(q.waiting(1), 0u);
+    EXPECT_EQ(drain(q), std::vector<std::string>{"b2"});
+}
+
 } // namespace
 } // namespace zk::test
